The frame window keeps counting a mouse button as held when its release never arrives, for example because a pop-up menu opened by the press swallows it. Every later move, exit and wheel event then carries a button that nobody is pressing, and the frame never gets the mouse-up for that press. When the pointer comes back into the window, or the same button is pressed again, the frame should first get the missing mouse-up. A release whose press this window did not record, or that was already made up for, should no longer reach the frame.

The window's record of the mouse buttons is the member `heldButtons`. `buttonPressed` sets the button's flag in it, `buttonReleased` clears the flag, and motion, exit and scroll events pass it on to the frame together with the modifiers. The record is therefore only as good as the pairing of the events: each press has to be followed by a release that reaches this window.

That pairing can break. A press handler in the view tree, or the host itself, can open a pop-up menu or a modal dialog that takes over the pointer while the button is still down. The button then comes up over that other window, and this window probably never receives the release. Nothing else clears the flag, so it stays set until the same button is released here again.

Take a right press at (100, 50). `heldButtons` becomes 8, the value of `kRButton`, and the frame gets `onMouseDown` with 8. A menu opens, the user picks an entry, and the release is lost. With the present code each later motion without modifiers reaches `frame.onMouseMoved` with 8, so a view that looks at the button state believes a right-button drag is under way. The view that took the press also never gets its `onMouseUp`, because nothing sends one.

The second weak point is the next press of the same button. `heldButtons |= flag` does nothing when the flag is already set, and the frame simply gets a second `onMouseDown`. For a left button, whose flag is 2, the frame sees down with 2 and then down with 2 again, with no up between them. A control that brackets its drag with begin and end of an edit would probably begin twice and end once.

The mirror case is in `buttonReleased`. It clears the flag and calls `frame.onMouseUp` without asking whether the flag was set. A button pressed over another window and released over this one can therefore give the frame an up that has no down. By itself this is probably harmless in most views, but it matters as soon as I start sending releases of my own, because a late real release would then be reported a second time.

To notice a lost release I need a source for the true button state. The events do not help: the `state` they carry is only used for modifiers here. `queryPointer` does help, since it gives the pointer position in frame coordinates and the held buttons and modifiers, and it returns false when it cannot tell. I compare its buttons with `heldButtons`, and any button that is recorded as held but is up by now has lost its release.

The question is when to ask. Asking on every motion event would catch the loss soonest, but on X11 such a query is normally a round trip to the server, and motion is the most frequent event. It would also go wrong on queued events: a press, some moves and a release handled in one pass would all be compared with the state after the release, so the moves would lose their button. `PUGL_POINTER_IN` is a better moment. It is rare, and it is the event I expect once a menu or another window has had the pointer and gives it back. When `heldButtons` is 0 I skip the query altogether.

I considered simply setting `heldButtons` to 0 on entry and rejected it. A user can drag a knob out of the window and back in with the button down, and then the record is right. In that case `queryPointer` still reports the button, the set of missed buttons is empty, and the drag goes on. I also considered clearing only the stale flag without telling the frame. That would repair later moves but leave the pressed view without its `onMouseUp`, which is the more serious half of the problem.

So for each missed button I send one `onMouseUp` with that button's flag and the current modifiers, which is the form a real release has. On entry I use the position from `queryPointer` rather than the one in the crossing event, so that position, buttons and modifiers belong to the same moment. `onMouseUp` takes its point by non-const reference, so each call gets its own copy. This is a small free function in the file's unnamed namespace, as the class declaration does not have to change for it.

In `buttonPressed` no query is needed. If the flag is already set when the press arrives, the earlier release must have been missed, because one button cannot go down twice without coming up. I note this before the record is updated and send the missing release just before `onMouseDown`, at the position of the new press. The double-click decision stays as it is, so a second press that qualifies still carries `kDoubleClick`; only the up now comes before it.

Two orderings matter. On entry the flags are cleared before the frame is called, so a handler that causes further events does not find the same stale record and send the release again. In `buttonPressed` the new press is recorded first, and the flag is meant to stay set during the made-up release, since the button really is down at that point.

There is one race on entry. If the pointer comes back in and the button is released before the entry event is handled, `queryPointer` already says the button is up while the real release is still queued. The frame then gets its `onMouseUp` slightly early. When the real release arrives, the flag is no longer set and `buttonReleased` returns without calling the frame. The frame sees exactly one up, and the same check drops releases whose press went elsewhere.

Going back to the right-button example: on entry `heldButtons` is 8, `queryPointer` reports no buttons, and the missed set is 8. The frame gets `onMouseUp` with 8, `heldButtons` becomes 0, and the next motion carries 0. For the left button that is pressed again without an entry in between, the frame gets down 2, up 2, down 2. If that second press is also within the double-click limits, the last value is 1026, which is `kLButton` plus `kDoubleClick`.

A test should pin the sequence of calls on a recording view: press, lost release, pointer entry with the button up, then one up and a motion without buttons. It should also cover an entry with the button still down, which must send nothing, two presses of one button without a release, and a lone release, which must not reach the frame. The entry cases need the real pointer state of a test display, because the code trusts `queryPointer` and not the event. I still have to check that both window systems report the buttons there in the same left and right sense as the press events.

@@ -52,6 +52,26 @@
             return kMButton;
         default:
             return 0;
+    }
+}
+
+// Every button buttonFlag knows, in the order in which missed releases are sent.
+constexpr int32_t kMouseButtons[] = {kLButton, kRButton, kMButton};
+
+// The buttons of `held` that are up in `pointer`, the pointer's present state: their releases went
+// to another window, such as a menu that the press opened.
+// Example: held kLButton | kRButton while only the left button is down gives kRButton.
+int32_t missedReleasesOf(int32_t held, const CButtonState& pointer) {
+    return held & ~pointer.getButtonState();
+}
+
+// Gives the frame the releases it has missed: one onMouseUp for each button in `missed`, with only
+// that button's flag and the modifiers, as for a release that did arrive.
+void sendMissedReleases(CFrame& frame, int32_t missed, const CPoint& where, int32_t modifiers) {
+    for (const int32_t flag : kMouseButtons) {
+        if (!(missed & flag)) continue;
+        CPoint at = where;  // a handler may change the point it is given
+        frame.onMouseUp(at, CButtonState(flag | modifiers));
     }
 }
 
@@ -172,14 +192,30 @@
             break;
         case PUGL_MOTION: {
             CPoint where = toFrame(e.motion.x, e.motion.y);
-            // Motion carries the buttons held since their presses, together with the current
-            // modifiers.
+            // Motion carries the buttons recorded as held, together with the current modifiers.
+            // The record is not checked against the pointer here: motion is too frequent for a
+            // query, and queued motion may be older than the state a query gives.
             frame.onMouseMoved(where, CButtonState(heldButtons | modifiersOf(e.motion.state)));
             break;
         }
         case PUGL_POINTER_OUT: {
             CPoint where = toFrame(e.crossing.x, e.crossing.y);
             frame.onMouseExited(where, CButtonState(heldButtons | modifiersOf(e.crossing.state)));
+            break;
+        }
+        case PUGL_POINTER_IN: {
+            // Another window may have had the pointer and taken a release with it. A button still
+            // down, as in a drag that left the window and comes back, stays recorded.
+            if (!heldButtons) break;
+            CPoint where;
+            int32_t state = 0;
+            if (!queryPointer(where, state)) break;
+            const CButtonState pointer(state);
+            const int32_t missed = missedReleasesOf(heldButtons, pointer);
+            // Cleared before the frame is called, so that events its handlers cause find the
+            // record right; a release still queued is then dropped by buttonReleased.
+            heldButtons &= ~missed;
+            sendMissedReleases(frame, missed, where, pointer.getModifierState());
             break;
         }
         case PUGL_SCROLL:
@@ -205,7 +241,11 @@
     const int32_t flag = buttonFlag(e.button);
     if (!flag) return;
     CPoint where = toFrame(e.x, e.y);
-    int32_t buttons = flag | modifiersOf(e.state);
+    const int32_t modifiers = modifiersOf(e.state);
+    int32_t buttons = flag | modifiers;
+    // A button cannot go down twice without coming up: when it is still recorded as held, its
+    // last release never arrived.
+    const bool missedRelease = (heldButtons & flag) != 0;
     // Example: a press at t=10.0 at (100,50), then a press of the same button at t=10.3 at
     // (102,51), gives a double click. A third press then measures against -1, so it starts a new
     // pair.
@@ -221,8 +261,12 @@
     }
     lastPressPoint = where;
     lastPressButton = flag;
-    // Recorded here for later motion, exit and scroll events; cleared per button on release.
+    // Recorded here for later motion, exit and scroll events; cleared per button on release, or
+    // when the pointer enters the window with the button up.
     heldButtons |= flag;
+    // The frame gets the end of the earlier press before the new one, so that its presses and
+    // releases stay paired.
+    if (missedRelease) sendMissedReleases(frame, flag, where, modifiers);
     frame.onMouseDown(where, CButtonState(buttons));
 }
 
@@ -230,6 +274,9 @@
     const PuglButtonEvent& e = *static_cast<const PuglButtonEvent*>(event);
     const int32_t flag = buttonFlag(e.button);
     if (!flag) return;
+    // Without a recorded press the frame has nothing to end: the button went down over another
+    // window, or its release was already made up for when the pointer entered.
+    if (!(heldButtons & flag)) return;
     // The release reports only its own button, not others still held.
     heldButtons &= ~flag;
     CPoint where = toFrame(e.x, e.y);
